The fake Modrinth's file route answers by the last path segment alone. A known file name under a wrong project or version is still served with a 200, so a client that builds a bad download address passes its test. A download should succeed only at an address that the fixture publishes, and any other path under the route should get a 404. Likewise, a fixture that publishes one file name with two different sizes goes unnoticed today, though one of the two files is then served with the wrong bytes. Construction should refuse such a fixture.

The file route takes everything after the last slash of `r.path`, checks that `sizes_` has an entry of that name, and serves the bytes. The comment there admits that the project and version segments are not checked. That is too lenient for a fake that exists to catch client mistakes: code that puts the wrong version id into an address gets a 200 and bytes whose digest matches, so nothing in the test fails.

Suppose the fixture publishes `/data/p1/versions/v1/a.jar`. Today a request for `/data/p1/versions/v9/a.jar` reduces to `a.jar`, finds it in `sizes_` and is served, and so is `/data/a.jar`. With the new lookup, each of these is compared as a whole path with the published addresses, matches none of them and gets the 404 that an unknown name already gets. The request for `/data/p1/versions/v1/a.jar` still finds its entry and still goes through `file_bytes` and the tampering step below it.

The data for this is already in `versions_`. The constructor rewrites each `url` to `base_` plus the original path, so cutting `base_` off the front leaves exactly the path a client should ask for. I therefore search the version entries in a small helper. A second map from path to file would make the lookup faster, but it needs a new member in the class declaration, and a linear search is cheap enough for a test fixture. Checking only that the path has the right number of segments would also be simpler, but it would still accept a wrong version id, which is the mistake that matters most.

Percent escapes need care. A published address may write a plus sign in a version or file name as `%2B`, while the request path has probably been decoded by the server library before the handler sees it. Comparing raw text would then refuse a correct download. `percent_decode` is available, but it follows the query rule in which "+" is a space. So I escape any literal "+" first and then decode: `/data/p1/versions/1%2B2/a.jar` and `/data/p1/versions/1+2/a.jar` both become the path with `1+2`, and neither gains a space.

Once the entry is found, the file name comes from its `filename` field and not from the request. That name is what `file_bytes` and `tampered_` are keyed by, so the entry is the right source for it. The name also still decides the content type.

The other half of the problem is in the constructor. `sizes_` is keyed by name, and a plain assignment lets a later entry overwrite an earlier one. If `a.jar` is published with size 8 and later with size 12, each passes its digest check at the moment it is read, yet afterwards `sizes_` holds 12 and the address of the first file serves 12 bytes that its published digests do not describe. Matching on the full path does not cure that, because the bytes are still generated from the name. With `emplace` the stored 8 stays, the second size is seen to differ, and construction throws an error naming the file, in the same style as the digest check beside it.

I refuse only differing sizes, not every repeated name. Two entries with the same name and the same size have identical bytes, so serving either is correct and there is no reason to reject the fixture. Tampering goes by name as well, so it affects both of them, as it does today. The install tests compare saved bytes with `file_bytes` and tamper by name, and both uses keep working. A client that follows the `url` from a version reply notices no difference.

A test should download a file through the address in `versions()` and expect the bytes of `file_bytes`, then change only the version segment, and separately only the project segment, and expect a 404 each time. A name containing a plus sign is worth one case if the fixture has one. It still has to be checked that no existing test downloads from a hand-written path with invented segments, because such a path now gets a 404.

@@ -2,7 +2,8 @@
  * Answers Modrinth API requests from JSON fixtures that are loaded and checked once, at
  * construction. The constructor proves that the generated file bytes hash to the published digests
  * and moves the download addresses to the fake's own origin, so a version reply leads a client
- * back to the file route. Search and version listing share the same pattern: parse the query
+ * back to the file route, which serves a file at its published address only. Search and version
+ * listing share the same pattern: parse the query
  * string, refuse malformed parameters with a 400, then filter the fixture entries in order. After
  * construction only the set of tampered names changes, and a mutex guards it. The handlers hold a
  * pointer to the object, so it must outlive their use by the server.
@@ -174,6 +175,26 @@
   return std::stoull(text);
 }
 
+// percent_decode reads "+" as a space, as a query does; in a path it stands for itself, so it is
+// escaped first.
+std::string decode_path(std::string_view path) {
+  std::string escaped;
+  for (char c : path) escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+  return percent_decode(escaped);
+}
+
+// The file entry whose address is `base` followed by `path` (decoded), or null when none is
+// published there. Every address in `versions` must already begin with `base`.
+const json* published_file(const json& versions, const std::string& base, const std::string& path) {
+  for (const json& version : versions) {
+    for (const json& file : version["files"]) {
+      const std::string url = file["url"];
+      if (decode_path(std::string_view(url).substr(base.size())) == path) return &file;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string modrinth_fixture_dir() {
@@ -210,7 +231,12 @@
       const std::string name = file["filename"];
       // Must be stored before file_bytes is called, which looks the size up here; otherwise it
       // would produce no bytes and the digest check would fail.
-      sizes_[name] = file["size"].get<std::size_t>();
+      const auto size = file["size"].get<std::size_t>();
+      // Sizes are kept by name, so files that share a name must share the size, and with it the
+      // bytes.
+      if (auto [it, added] = sizes_.emplace(name, size); !added && it->second != size) {
+        throw std::runtime_error("versions.json: " + name + " is published with two different sizes");
+      }
       const std::string bytes = file_bytes(name);
       if (file["hashes"]["sha1"] != digest_hex(DigestKind::sha1, bytes) ||
           file["hashes"]["sha512"] != sha512_hex(bytes)) {
@@ -341,10 +367,11 @@
 }
 
 Reply FakeModrinth::file_route(const RecordedRequest& r) const {
-  // Only the last path segment selects the file; the project and version segments are not checked.
-  // File names therefore have to be unique across the fixture.
-  const std::string name = r.path.substr(r.path.rfind('/') + 1);
-  if (!sizes_.count(name)) return Reply::status_only(404);
+  // The whole path selects the file: a known file name under another project or version is not
+  // found.
+  const json* file = published_file(versions_, base_, r.path);
+  if (file == nullptr) return Reply::status_only(404);
+  const std::string name = (*file)["filename"];
   std::string bytes = file_bytes(name);
   {
     std::lock_guard lock(mutex_);
